The item codes of the trim planes and trim points are written twice in the turning geometry-group dialog: once in the slot tables and once as literals in the component mapping. Changing a code in the tables therefore has no effect on which block an item shows. The dynamic preview and the cut-region display also each fetch the trim values with their own code. Make the slot tables decide which item shows which trim block, have the build reject conflicting trim item codes, and let both displays work from the same reading. What users see must stay the same.

The rows of TrimPlaneSlots and TrimPointSlots begin with an item code, so a maintainer naturally takes them as the definition of which dialog item belongs to which trim block. TurnComponents does not look at them, though. It has literal cases 0 to 3 that pass the code straight to GetTrimPlane, and literal cases 5 and 6 that pass code - 5 to GetTrimPoint. The same fact is stated twice, and only the copy in the switch has any effect.

The comment above the trim point table even records the coupling: it explains that TurnComponents subtracts 5 because row 0 is item 5. That arithmetic works only while the point codes are consecutive and start at 5. Someone who changes a code in the table gets a dialog that behaves as before, with nothing to say why.

The second duplication is in the drawing code. DisplayCutRegions loops over the builders by index through TrimPlaneBuilderAt and TrimPointBuilderAt, while DisplayPreview calls the slot's member pointer directly. Both ask for status, plane and value, then for status and point. A change to how containment is read has to be made in both loops, and nothing ties them together.

I want the table to be the authority for item codes. A small constexpr function, RowOfItem, searches a slot table for a code and returns the row, or -1. TurnComponents asks it for the planes first and then for the points, and passes the row on to GetTrimPlane or GetTrimPoint. The switch keeps only the three option items and the default.

Code 6 shows that the result does not move. Today it enters the case for 5 and 6 and calls GetTrimPoint(1). With the lookup, no plane row has item 6, so the first search gives -1. The second search finds 6 in row 1 of the points, and the call is again GetTrimPoint(1). Code 4, the preview, is in neither table and has no case label, so it still reaches the default and yields an empty result.

The difference appears when the table changes. Suppose the row for " TP 2" were given item 10. Under the present switch, code 10 takes the default branch, and code 6 still answers with the second point. With the lookup, code 10 finds row 1 and code 6 finds nothing, which is what the table then says.

There is one thing the switch does well that the lookup would lose. Two equal case labels do not compile, so a trim code that clashes with SensitivityItem, for instance, is rejected today. If the table search runs first, such a clash would silently hide the option behind a trim block. I therefore add static_assert checks, so the conflict is still found at build time.

Those checks cover two situations. TrimItemsAreDistinct requires that no two trim blocks share a code, whether within one table or across the two. The other check requires that no trim block takes PreviewItem or one of the three option codes. The preview is a gain here, because code 4 has no label in the present switch and a clash with it would go unnoticed. All of this is evaluated by the compiler and costs nothing at run time.

I considered putting the widget fields into the table as well, so that a row would name its block and its builder together. That needs access to the dialog's own fields from a table outside the class, and it probably depends on how those fields are declared. The row number therefore stays the index for GetTrimPlane, implement_init and the cut-region arrays, and the comment about moving a row remains valid. I only add that the item code is independent of the row.

For the drawing paths I introduce ContainmentReading, which holds the status, plane and value of each trim plane and the status and point of each trim point. ReadContainment fills it from the builder in table order. DisplayPreview passes the reading to the display routines with the content and labels from the tables, and CopyContainment moves it into the cut-region record. A member function would need a declaration in the class, so plain functions beside the tables are the smaller step.

The two paths differ in one rule, and that difference must survive. The preview hands over the plane whatever the status is, whereas the cut-region record receives it only at status 1 and gets 0 otherwise. Take a plane with status 2, value 12.5 and a leftover plane tag 1234. The preview passes 2, 1234 and 12.5 today, while the record receives 2, 0 and 12.5. I keep the raw tag in the reading and apply the rule in CopyContainment, so both results are the same afterwards. The literal 1 gets the name LimitedByPoint, which fits the builder's limit option where 1 means a point.

Reading everything before drawing changes the sequence slightly. At present the preview reads one plane, draws it and then reads the next; afterwards it finishes all reads and then draws. The order of the drawing calls stays the same, with the four planes followed by the two points. The cut-region path now also calls GetPlane when the status is not 1, which is harmless because GetPlane is a const getter that the preview already calls at any status.

The loop bounds also need care. I derive TrimPlaneCount and TrimPointCount from the tables with std::size, so the reading always has as many entries as there are rows. The record of the cut-region display has fixed arrays of four planes and two points, so a further row would still require a change to that record. That is as true today, and I do not try to solve it here.

A test should pin that codes 0 to 3 answer with the same objects as GetTrimPlane(0) to GetTrimPlane(3), and codes 5 and 6 with those of GetTrimPoint(0) and GetTrimPoint(1). For the displays, a plane at status 2 that still holds a point is the useful case, because it separates the preview's raw tag from the 0 in the cut-region record. The existing tests reach the trim blocks through GetTrimPlane and GetTrimPoint, whose indexes keep their meaning. The code conflicts need no test of their own, since the build refuses them.

@@ -3,8 +3,9 @@
  * on request. implement_init creates a block for each trim plane, trim point and option from the
  * group's builder, and TurnComponents maps item codes to those blocks for both the count and the
  * list. On update the dialog refreshes which fields show, redraws the dynamic preview, serves the
- * cut-region button and then hands over to FeatureGeom. Both drawing paths read the trim builders,
- * not the widgets, and the slot tables fix the order in which they do so.
+ * cut-region button and then hands over to FeatureGeom. Both drawing paths start from one reading
+ * of the trim builders, not the widgets. The slot tables fix the order of that reading and the item
+ * codes of the trim blocks.
  */
 #include "geometry/CamUI_TurnFeatureGeom.hxx"
 
@@ -45,7 +46,8 @@
 
 // The row number is also the index used by GetTrimPlane, by implement_init and by the arrays of
 // the cut-region data. Moving a row without changing those would attach a builder to the wrong
-// block.
+// block. The item code is independent of the row: TurnComponents looks the row up by the code
+// given here.
 constexpr TrimPlaneSlot TrimPlaneSlots[4] = {
     {0, &TurnFeatureBuilder::GetRadialTrimPlane1Builder, 0, " Radial 1"},
     {1, &TurnFeatureBuilder::GetRadialTrimPlane2Builder, 0, " Radial 2"},
@@ -59,8 +61,8 @@
     const char* label;
 };
 
-// Item 4 is the preview, so the points start at 5. Row 0 is item 5 and row 1 is item 6, which is
-// why TurnComponents subtracts 5 to get the index.
+// Item 4 is the preview, so the points start at 5. The row number is the index used by
+// GetTrimPoint, and TurnComponents looks it up by the item code here as well.
 constexpr TrimPointSlot TrimPointSlots[2] = {
     {5, &TurnFeatureBuilder::GetTrimPoint1Builder, " TP 1"},
     {6, &TurnFeatureBuilder::GetTrimPoint2Builder, " TP 2"},
@@ -82,6 +84,97 @@
 constexpr int SensitivityItem = 7;
 constexpr int ToleranceOffsetItem = 8;
 constexpr int CutRegionItem = 9;
+
+// The status of a trim plane that is limited by a point.
+constexpr int LimitedByPoint = 1;
+
+constexpr int TrimPlaneCount = static_cast<int>(std::size(TrimPlaneSlots));
+constexpr int TrimPointCount = static_cast<int>(std::size(TrimPointSlots));
+
+// The row of a slot table whose item is `code`, or -1 when no row has it.
+template <typename Slot, int Count>
+constexpr int RowOfItem(const Slot (&slots)[Count], int code)
+{
+    for (int row = 0; row < Count; ++row) {
+        if (slots[row].item == code)
+            return row;
+    }
+    return -1;
+}
+
+constexpr bool IsTrimItem(int code)
+{
+    return RowOfItem(TrimPlaneSlots, code) >= 0 || RowOfItem(TrimPointSlots, code) >= 0;
+}
+
+constexpr bool TrimItemsAreDistinct()
+{
+    for (int row = 0; row < TrimPlaneCount; ++row) {
+        if (RowOfItem(TrimPlaneSlots, TrimPlaneSlots[row].item) != row)
+            return false;
+    }
+    for (int row = 0; row < TrimPointCount; ++row) {
+        const int item = TrimPointSlots[row].item;
+        if (RowOfItem(TrimPointSlots, item) != row || RowOfItem(TrimPlaneSlots, item) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// TurnComponents asks the slot tables before its switch, so a trim block with the code of another
+// item would hide that item without a word.
+static_assert(TrimItemsAreDistinct(), "two trim blocks share an item code");
+static_assert(!IsTrimItem(TurnFeatureGeom::PreviewItem) && !IsTrimItem(SensitivityItem) &&
+                  !IsTrimItem(ToleranceOffsetItem) && !IsTrimItem(CutRegionItem),
+              "a trim block has the item code of the preview or of an option");
+
+struct TrimPlaneReading {
+    int status;
+    Velkor::OM::tag_t plane;
+    double value;
+};
+
+struct TrimPointReading {
+    int status;
+    Velkor::OM::tag_t point;
+};
+
+// What the trim builders hold, row for row as in the slot tables.
+struct ContainmentReading {
+    TrimPlaneReading planes[TrimPlaneCount];
+    TrimPointReading points[TrimPointCount];
+};
+
+// The plane is read at every status; whether it counts is for the user of the reading to decide.
+ContainmentReading ReadContainment(TurnFeatureBuilder* builder)
+{
+    ContainmentReading reading{};
+    for (int row = 0; row < TrimPlaneCount; ++row) {
+        Velkor::CamBuilder::TurnTrimPlaneBuilder* plane = TrimPlaneBuilderAt(builder, row);
+        reading.planes[row] = {plane->GetStatus(), plane->GetPlane(), plane->GetValue()};
+    }
+    for (int row = 0; row < TrimPointCount; ++row) {
+        Velkor::CamBuilder::TurnTrimPointBuilder* point = TrimPointBuilderAt(builder, row);
+        reading.points[row] = {point->GetStatus(), point->GetPoint()};
+    }
+    return reading;
+}
+
+// The plane is passed on only when a point limits it and is 0 otherwise, while status and value are
+// copied in each case. The receiver can thus tell from the status which of the two to read.
+void CopyContainment(const ContainmentReading& containment, UI_TOPR__cut_reg_data_s& data)
+{
+    for (int row = 0; row < TrimPlaneCount; ++row) {
+        const TrimPlaneReading& plane = containment.planes[row];
+        data.planeStatus[row] = plane.status;
+        data.plane[row] = plane.status == LimitedByPoint ? plane.plane : 0;
+        data.planeValue[row] = plane.value;
+    }
+    for (int row = 0; row < TrimPointCount; ++row) {
+        data.pointStatus[row] = containment.points[row].status;
+        data.point[row] = containment.points[row].point;
+    }
+}
 
 } // namespace
 
@@ -178,17 +271,17 @@
 }
 
 // An empty result means the code is not one of this dialog's, and the callers then ask
-// FeatureGeom. Code 6, for instance, gives GetTrimPoint(1), the second point, while code 4, the
-// preview, takes the default branch.
+// FeatureGeom. Code 6, for instance, is in row 1 of TrimPointSlots and gives GetTrimPoint(1), the
+// second point, while code 4, the preview, is in neither table and takes the default branch.
 LayerComponents TurnFeatureGeom::TurnComponents(int code) const
 {
+    const int planeRow = RowOfItem(TrimPlaneSlots, code);
+    if (planeRow >= 0)
+        return LayerComponents::Of({GetTrimPlane(planeRow)});
+    const int pointRow = RowOfItem(TrimPointSlots, code);
+    if (pointRow >= 0)
+        return LayerComponents::Of({GetTrimPoint(pointRow)});
     switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return LayerComponents::Of({GetTrimPlane(code)});
-    case 5:
-    case 6: return LayerComponents::Of({GetTrimPoint(code - 5)});
     case SensitivityItem: return LayerComponents::Of({m_surfaceSensitivityMode, m_surfaceSensitivityTolerance});
     case ToleranceOffsetItem: return LayerComponents::Of({m_toleranceOffsetMode});
     case CutRegionItem:
@@ -254,20 +347,7 @@
     // Value-initialized, so members not filled below are zero when the display routine reads them.
     UI_TOPR__cut_reg_data_s data{};
     data.uiObject = UI_CAM_create_ui_obj(m_paramObject, GetMemoryPool());
-    for (int i = 0; i < 4; ++i) {
-        Velkor::CamBuilder::TurnTrimPlaneBuilder* plane = TrimPlaneBuilderAt(builder, i);
-        data.planeStatus[i] = plane->GetStatus();
-        // The plane is passed on only at status 1 and is 0 otherwise, while status and value are
-        // copied in each case. The receiver can thus tell from the status which of the two to
-        // read.
-        data.plane[i] = plane->GetStatus() == 1 ? plane->GetPlane() : 0;
-        data.planeValue[i] = plane->GetValue();
-    }
-    for (int i = 0; i < 2; ++i) {
-        Velkor::CamBuilder::TurnTrimPointBuilder* point = TrimPointBuilderAt(builder, i);
-        data.pointStatus[i] = point->GetStatus();
-        data.point[i] = point->GetPoint();
-    }
+    CopyContainment(ReadContainment(builder), data);
     data.selectionMode = builder->GetCutRegionSelectionMode();
     data.selectionPoint = builder->GetCutRegionSelectionPoint();
     UI_TOPR__display_containment(&data);
@@ -287,16 +367,17 @@
     TurnFeatureBuilder* builder = GetTurnFeatureGeomBuilder();
     if (!builder)
         return;
-    for (const TrimPlaneSlot& slot : TrimPlaneSlots) {
-        Velkor::CamBuilder::TurnTrimPlaneBuilder* plane = (builder->*slot.builder)();
-        // Each slot is passed on with its status, even when nothing is specified there, so this
-        // loop makes no choice of its own about what to draw.
-        DisplayTrimPlane(m_paramObject, slot.content, plane->GetStatus(), plane->GetPlane(), plane->GetValue(),
-                         slot.label);
-    }
-    for (const TrimPointSlot& slot : TrimPointSlots) {
-        Velkor::CamBuilder::TurnTrimPointBuilder* point = (builder->*slot.builder)();
-        DisplayTrimPoint(point->GetStatus(), point->GetPoint(), slot.label);
+    const ContainmentReading containment = ReadContainment(builder);
+    // Each row is passed on with its status, even when nothing is specified there, so these loops
+    // make no choice of their own about what to draw.
+    for (int row = 0; row < TrimPlaneCount; ++row) {
+        const TrimPlaneReading& plane = containment.planes[row];
+        DisplayTrimPlane(m_paramObject, TrimPlaneSlots[row].content, plane.status, plane.plane, plane.value,
+                         TrimPlaneSlots[row].label);
+    }
+    for (int row = 0; row < TrimPointCount; ++row) {
+        const TrimPointReading& point = containment.points[row];
+        DisplayTrimPoint(point.status, point.point, TrimPointSlots[row].label);
     }
 }
 
